Scripts have no working way to test a second condition inside an if block. A line such as "elseif a=2", or "else if a=2", is silently skipped. The lines below it then run together with the first branch, or are missed altogether.

Both spellings should work, any number of times in a block. The first branch whose condition holds should run alone, with else as the fallback. An elseif outside an if, behind an else or without a condition should stop the script with an error box. Each elseif condition tested should count towards the step limit.

An if block knows two branches today. ExecIf asks FindBlockEnd for the line of the closing endif and the line of the else, evaluates one condition, and runs either the lines up to the else or the lines behind it. Nothing in that path looks for a further condition between the two.

What makes the gap harmful is how Exec treats a line it does not know. A head that matches none of the keywords is passed over like a blank line, so "elseif a=2" neither ends the current branch nor raises a complaint. "else if a=2" suffers the same way: its head is "else" with text behind it, which is not a keyword in the dispatch either, and FindBlockEnd accepts only a line that equals the else word exactly. A script author who writes either form gets wrong results without a message.

Take a block of seven lines followed by mainend: "if a=1", "msgbox one", "elseif a=2", "msgbox two", "else", "msgbox other", "endif". With the int a holding 2, the present lines find the first condition false and jump behind the else, so the box says "other". With a holding 1 they run everything from the if to the else, so the boxes "one" and "two" both appear.

With the new lines the first case evaluates "a=1", then "a=2", and runs only the line between the elseif and the else, which shows "two". In the second case the first condition holds, and its branch now ends at the elseif line, so only "one" appears. If a holds 3, both conditions fail and "other" appears, as it does today.

The direct route would be to let FindBlockEnd report the elseif lines as well. Its parameters are declared in the class, though, and it returns a single else position, so a list of lines would need a new signature. I prefer to leave its result alone and gather the conditions in a second pass over the block, in a function local to this file that receives the programme's lines and the two bounds. FindBlockEnd only gains a comment, because it is worth stating there that an elseif line neither deepens the nesting nor counts as the else.

Another idea is to treat "else if" as an if nested in the else branch. That would demand a second endif for every extra condition, and FindBlockEnd does not count such a line as an opening, because the line does not start with "if ". A flat chain closed by one endif matches how the nesting is already counted, so both spellings can share the same treatment.

One small function therefore decides what an elseif line is. It wants "else", optional blanks, then "if", and after that either nothing or a blank. The last condition matters because "elseif=3" has the form of an assignment to a name, and a word that merely begins with these letters is not the keyword. A space is required before the condition, just as the opening of a nested block is recognised by "if " with its space.

The second pass has to follow nesting in the same way as FindBlockEnd, or an elseif of an inner if would be taken for a branch of the outer one. It raises the depth at a line starting with "if ", lowers it at "endif", and considers only lines at depth zero, counted from inside the block. Since the pass stops before the closing line that has already been found, the depth cannot drop below zero.

Two malformed shapes deserve an error rather than a guess. An elseif behind an else can never be reached sensibly, and an elseif with no condition has nothing to evaluate. I report both before any condition is evaluated, because the missing endif is already treated that way: it is an error whichever branch would run. A script then fails on the faulty block at once, not only when the data happens to lead there.

A third shape is an elseif that belongs to no if at all. The collected lines bound every branch, so Exec does not meet an elseif of a well-formed chain. If one reaches the dispatch, it stands outside an if or is entangled with another block, for instance an elseif inside a from loop whose endfrom comes later. Passing it over would bring back the silent failure, so the dispatch shows a box and returns erError. This changes the outcome for a script that carries such a line without effect today, and the drawing scripts that ship with the program still have to be checked for one.

A plain if must keep its behaviour. Without elseif lines the list is empty, the first branch ends at the else or the endif as before, and a false condition leads behind the else if there is one. A return code other than erOk still leaves ExecIf before ALineNo moves, which matters because return, exit and mainend travel upwards through that path. Conditions behind the chosen branch are not evaluated, so an undefined name in a later elseif raises nothing when an earlier branch holds.

The step budget needs a decision too. The if statement itself is counted on entry to Exec, but the elseif conditions are evaluated inside ExecIf and would otherwise be free. A long chain inside a loop does real work for each condition, so I call CountStep before each one. With a holding 2, the example block costs three steps: the if, the elseif and the msgbox. With a holding 1 it costs two. The comment in CountStep has to mention this, since it currently names only Exec calls and loop passes.

The price is a second linear walk over the block each time an if is reached. FindBlockEnd already makes one such walk and trims every line on the way, while the new pass trims only lines that begin with "else" and merely compares the others, so I expect the added cost to be the smaller part. Storing the positions between runs would save it, but it would need state in the class and rules for when the text changes, which I do not want to tie to this feature.

Tests should pin the example with a at 1, 2 and 3, once in each spelling, and a chain without an else where no condition holds, which must continue behind the endif. A nested if with its own elseif should show that the inner lines do not split the outer block. The three errors each need a case that expects erError, reported by ExecByStep as 1, together with the box text. Finally, StepCount should be checked for the example block, so that the counting of tested conditions stays deliberate.

@@ -6,6 +6,55 @@
 const QString SErrorValue = QStringLiteral("error_num10");
 const QString SMain = QStringLiteral("main");
 const QString LB = QStringLiteral("\n");
+
+// A further condition of an if block: the line that holds it and the text of the condition. Its
+// branch starts on the next line.
+struct TElseIf {
+  int Line;
+  QString Cond;
+};
+
+// Recognises "elseif <condition>" and "else if <condition>". ACond is empty when nothing follows the
+// keyword. "elseif=3" is an assignment and "elseifs" another word, so neither is accepted.
+bool IsElseIf(const QString& ALine, QString& ACond) {
+  if (!ALine.startsWith(QLatin1String("else"))) return false;
+  QString S = TrimLeft(ALine.mid(4));
+  if (!S.startsWith(QLatin1String("if"))) return false;
+  S = S.mid(2);
+  if (!S.isEmpty() && S[0] != u' ') return false;
+  ACond = Trim(S);
+  return true;
+}
+
+// Collects the elseif lines that belong to the if at line AStart, whose endif is at line AEnd. Those
+// of nested ifs are left to the nested statement. False, with the box shown, when an elseif stands
+// behind an else or has no condition.
+bool CollectElseIfs(const QStringList& AProgramme, int AStart, int AEnd, std::vector<TElseIf>& AClauses) {
+  int Depth = 0;
+  bool ElseSeen = false;
+  for (int I = AStart + 1; I < AEnd; ++I) {
+    const QString& L = AProgramme[I];
+    if (L.startsWith(QLatin1String("if "))) ++Depth;
+    else if (L == QLatin1String("endif")) --Depth;
+    if (Depth > 0) continue;
+    if (L == QLatin1String("else")) {
+      ElseSeen = true;
+      continue;
+    }
+    QString Cond;
+    if (!IsElseIf(L, Cond)) continue;
+    if (ElseSeen) {
+      ShowErrorBox(QStringLiteral("ELSEIF语句不能位于ELSE之后！") + LB + L);
+      return false;
+    }
+    if (Cond.isEmpty()) {
+      ShowErrorBox(QStringLiteral("ELSEIF语句缺少条件！") + LB + L);
+      return false;
+    }
+    AClauses.push_back({I, Cond});
+  }
+  return true;
+}
 }  // namespace
 
 TInterpreter::TInterpreter() {
@@ -93,7 +142,8 @@
 }
 
 void TInterpreter::CountStep() {
-  // A limit of zero or less turns the check off. Every Exec call and every loop pass adds one.
+  // A limit of zero or less turns the check off. Every Exec call, every loop pass and every elseif
+  // condition that is evaluated adds one.
   if (FStepLimit > 0 && ++FStepCount > FStepLimit)
     throw EScriptStepLimit(QStringLiteral("the script ran %1 statements and loop passes without ending; it was stopped "
                                           "(an endless loop?)").arg(FStepLimit));
@@ -146,6 +196,11 @@
   else if (Head == QLatin1String("from")) return ExecFrom(ALine, Rest, AProcName, ALineNo);
   else if (Head == QLatin1String("do")) return ExecDo(ALine, Rest, AProcName, ALineNo);
   else if (Head == QLatin1String("call")) return ExecCall(Rest, ALineNo);
+  else if (QString Cond; IsElseIf(ALine, Cond)) {
+    // ExecIf never runs the elseif lines of its own block, so this one belongs to no if.
+    ShowErrorBox(QStringLiteral("没有IF匹配语句！") + LB + ALine);
+    return erError;
+  }
   // A head that matches none of the keywords is passed over like a blank line. msgbox also
   // continues with erOk.
   if (R == erOk) ++ALineNo;
@@ -284,6 +339,8 @@
   // The line after the statement is always read; the last line of the program never
   // is, unless it is that line.
   for (;;) {
+    // An elseif line, in either spelling, is neither an opening nor the else word, so it changes
+    // nothing here.
     const QString L = Trim(FProgramme[I]);
     if (L.startsWith(AOpen)) {
       ++Depth;
@@ -311,17 +368,39 @@
 int TInterpreter::ExecIf(const QString& ALine, const QString& ARest, const QString& AProcName, int& ALineNo) {
   int Else;
   // The end is found before the condition is evaluated, so a missing endif is an error whichever
-  // branch would run.
+  // branch would run. Else receives the line of the plain else; the elseif lines are collected once
+  // the end is known.
   const int End = FindBlockEnd(ALineNo, QStringLiteral("if "), QStringLiteral("endif"), QStringLiteral("else"), Else);
   if (End < 0) {
     ShowErrorBox(QStringLiteral("没有ENDIF结束条件的语句！") + LB + ALine);
     return erError;
   }
-  const bool Cond = Evaluate(ARest, AProcName)->AsBoolean();
-  int R = erOk;
-  if (Cond) R = RunLines(ALineNo + 1, Else >= 0 ? Else : End, AProcName);
-  else if (Else >= 0) R = RunLines(Else + 1, End, AProcName);
-  if (R != erOk) return R;
+  // A misplaced elseif is likewise an error before any condition is evaluated.
+  std::vector<TElseIf> Clauses;
+  if (!CollectElseIfs(FProgramme, ALineNo, End, Clauses)) return erError;
+  // A branch ends at the line that opens the next one, or at endif.
+  auto BranchEnd = [&](size_t ANext) {
+    if (ANext < Clauses.size()) return Clauses[ANext].Line;
+    return Else >= 0 ? Else : End;
+  };
+  // The first condition that holds selects the branch, and the conditions behind it are not
+  // evaluated. From stays -1 when no branch is to run.
+  int From = -1, To = End;
+  if (Evaluate(ARest, AProcName)->AsBoolean()) {
+    From = ALineNo + 1;
+    To = BranchEnd(0);
+  }
+  for (size_t I = 0; From < 0 && I < Clauses.size(); ++I) {
+    CountStep();
+    if (!Evaluate(Clauses[I].Cond, AProcName)->AsBoolean()) continue;
+    From = Clauses[I].Line + 1;
+    To = BranchEnd(I + 1);
+  }
+  if (From < 0 && Else >= 0) From = Else + 1;
+  if (From >= 0) {
+    const int R = RunLines(From, To, AProcName);
+    if (R != erOk) return R;
+  }
   // Execution continues on the line after endif.
   ALineNo = End + 1;
   return erOk;
